The pooled timer thread adapts several numbers on their way to a callback or the watchdog: an oversized watchdog time is capped, the parameter is narrowed for one kind of callback and turned into a pointer for the other. Today these rules sit in nested casts, a C limit macro and a bit pattern, and only comments explain them, so a small slip would go unnoticed. Make each rule readable where it is used, and have the build check the capping and narrowing at their boundary values. Callbacks and watchdog must receive exactly the values they get now.

Two numbers change their type on the way from a timer to its callback, one of them in two ways. In `run`, the timer's unsigned 32-bit `m_timeout` becomes the `int` that `setTimeout` takes. In `threadProc`, the 64-bit `m_param` becomes either a 32-bit value for `m_procUlong` or a `void*` for `m_procPtr`. All three conversions are correct, but each is written as a raw cast inside a call, and the reader has to work out which losses are intended.

The watchdog conversion is the hardest to read. It combines a `static_cast<int>`, a `std::min` with an explicit template argument, and `INT_MAX` from `<climits>`. The explicit `std::uint32_t` matters: without it, `std::min` would get two different argument types and not compile, and the obvious repair of choosing `int` would turn large values negative before the comparison. The comment says that 0xFFFFFFFF becomes `INT_MAX` and not -1, but nothing in the build holds the code to it.

The parameter conversion has a different trap. `m_procUlong` takes an `unsigned long`, which has 64 bits on 64-bit Linux and 32 on Windows. The cast to `std::uint32_t` therefore looks redundant to someone who thinks of Windows, and wrong to someone who thinks of Linux. It is deliberate, because it gives the callback the same value on both platforms, but at present only half a comment says so, and that comment also has to explain the order of the two callbacks.

I want to give each conversion a name and move its explanation to one place. Small functions in the unnamed namespace fit, because they need no access to the class and the class declaration stays as it is. `toDeadline` handles the watchdog time, `toUlongParam` the narrowed parameter and `toPointerParam` the pointer. The call sites then state the intent, and the comment above the first callback only has to say that both callbacks run when both are set, this one first.

For the cap I prefer `std::in_range<int>` to keeping `std::min` behind a name. The question is whether an `int` can hold the value, and `std::in_range` asks exactly that without any mixed-sign comparison. It is a C++20 function, which is no new demand, since the library already uses `std::atomic_ref` and `constinit`. The other branch returns `std::numeric_limits<int>::max()`, so `<climits>` and `<algorithm>` give way to `<limits>` and `<utility>`. I also include `<cstdint>` directly, as the new functions name its types.

Take a timer with `m_timeout` 0xFFFFFFFF. Today `std::min` picks 2147483647 and the cast leaves it alone. With `toDeadline`, `std::in_range<int>` is false and the result is again 2147483647. A timeout of 5000 gives 5000 both ways, and 0 stays 0, which is important because `setTimeout` reads 0 as having no deadline. The boundary lies between 0x7FFFFFFF, which passes through unchanged, and 0x80000000, which is the first value to be capped.

For the parameter, take 0x100000002. The `unsigned long` callback gets 2 today, because the cast keeps the low 32 bits, and `toUlongParam` returns 2 as well. The pointer callback must not lose those upper bits on a 64-bit system: it receives the address 0x100000002 before and after. I send the pointer conversion through `std::uintptr_t`, which is the integer type meant for this purpose. On a 32-bit target it makes the narrowing explicit, where a direct `reinterpret_cast` from 64 bits would probably draw a compiler warning.

The sentinel for an untaken begin time belongs to the same cleanup. `~0ull` is the largest `unsigned long long` written as a bit trick, and `std::numeric_limits<unsigned long long>::max()` names it directly. The value is identical, so the ternary in `threadProc` that yields `notMeasured` works as before. A `std::optional` would describe an absent time better still, but `finish` is declared with an `unsigned long long` parameter, and changing that declaration reaches beyond this cleanup.

Both integer conversions can be `constexpr`, so their rules can be pinned with `static_assert` right below each function. That suits them better than a runtime test: the functions are local to this source file, and seeing the cap from outside would mean waiting on a deadline of about 24 days. For the watchdog I check 0, both sides of the boundary and 0xFFFFFFFF. For the parameter I check the largest 32-bit value, one with a bit just above it, and one with all 64 bits set. `toPointerParam` cannot be checked this way, because `reinterpret_cast` is not allowed in a constant expression.

Nothing changes in the order of work. `run` still sets the deadline before it copies the callbacks and the parameter, and the empty checks in `threadProc` stay in front of both calls. A runtime test, if one is wanted, should start a timer with the parameter 0x100000002 for each kind of callback and compare what arrives, with the pointer case limited to 64-bit builds. It should pass with the present code too, because no caller is meant to notice a difference.

@@ -8,8 +8,9 @@
  */
 #include "Src/Ortha3/TimerThread.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ortha/ortha3/Time.h"
 
@@ -23,7 +24,36 @@
 
 constexpr const char* idleName = "[Pooled]";
 // A begin time that was never taken; finish then adds nothing to the timer's used time.
-constexpr unsigned long long notMeasured = ~0ull;
+constexpr unsigned long long notMeasured = std::numeric_limits<unsigned long long>::max();
+
+/// A timer's watchdog time as setTimeout takes it. What an int cannot hold becomes the largest int, so that a large value
+/// stays positive.
+constexpr int toDeadline(std::uint32_t timeout)
+{
+    return std::in_range<int>(timeout) ? static_cast<int>(timeout) : std::numeric_limits<int>::max();
+}
+
+static_assert(toDeadline(0) == 0, "0 still means no deadline");
+static_assert(toDeadline(0x7FFFFFFF) == 0x7FFFFFFF, "the largest int is kept");
+static_assert(toDeadline(0x80000000) == 0x7FFFFFFF, "the first value above it is clamped");
+static_assert(toDeadline(0xFFFFFFFF) == 0x7FFFFFFF, "and does not become -1");
+
+/// A timer's parameter for the callback that takes an unsigned long: the low 32 bits, also where the type has 64, so that
+/// the callback gets the same value on every platform.
+constexpr unsigned long toUlongParam(std::uint64_t param)
+{
+    return static_cast<std::uint32_t>(param);
+}
+
+static_assert(toUlongParam(0xFFFFFFFF) == 0xFFFFFFFF, "32 bits are kept");
+static_assert(toUlongParam(0x100000002) == 2, "higher bits are dropped");
+static_assert(toUlongParam(0xFFFFFFFFFFFFFFFF) == 0xFFFFFFFF, "all of them");
+
+/// A timer's parameter for the callback that takes a pointer: as many bits as a pointer has.
+void* toPointerParam(std::uint64_t param)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(param));
+}
 
 }  // namespace
 
@@ -39,9 +69,7 @@
 {
     // The thread itself shows the name to the system: from here that would cost more than the whole dispatch.
     ThreadInternal::of(*this).m_name.set(timer.m_name.copy().text);
-    // The deadline is clamped so that a large value stays positive as an int: 0xFFFFFFFF becomes
-    // INT_MAX, not -1.
-    setTimeout(static_cast<int>(std::min<std::uint32_t>(timer.m_timeout, INT_MAX)));
+    setTimeout(toDeadline(timer.m_timeout));
     m_procUlong = timer.m_procUlong;
     m_procPtr = timer.m_procPtr;
     m_param = timer.m_param;
@@ -73,13 +101,12 @@
         const unsigned long long begin = isMeasured() ? CTime::getCurrentMicroSecond() : notMeasured;
         if (!m_procUlong.empty())
         {
-            // The parameter is narrowed to 32 bits here; when both callbacks are set, both run,
-            // this one first.
-            m_procUlong(static_cast<std::uint32_t>(m_param));
+            // When both callbacks are set, both run, this one first.
+            m_procUlong(toUlongParam(m_param));
         }
         if (!m_procPtr.empty())
         {
-            m_procPtr(reinterpret_cast<void*>(m_param));
+            m_procPtr(toPointerParam(m_param));
         }
         // Cleared before the thread goes back to the pool, so an idle thread carries no deadline
         // and no timer's name.
